The engine fault tests say that a module failing inside a block silences the effect and that the half-run graph is never run again. The failing module is the only sound source in its document, and the checks look only at output level and message count. An engine that mutes just the failing module's output, or keeps running the broken graph behind muted outputs, would pass. The tests should show that an output fed by a healthy module falls silent too, that no test module runs again before the next resume, and that a healthy module alone plays on.

The comment at the top of the file makes two promises about a module that fails inside a block: the failing block and the ones after it are silent, and the half-run graph is never run again. The first promise is tested only for a document with a single sound source. The second has no direct check, because the test sees nothing but sample levels and messages.

Take the document that `FailingDocument` builds today. It holds one "Test Fails Once" module wired to one output. The first block of 64 samples peaks at 0.5, the second throws because `SampleClock()` has reached 64, and the three blocks after that must peak at 0.0 with the message count still at 1.

Now suppose an engine that catches the exception, clears the output buffer and calls the graph again on every block, swallowing each later exception. Its peaks are 0.5, then 0.0 four times, and it reports one message. Every present check up to the suspend passes, although the graph runs again in each of the three later blocks. The missing observation is whether the module's process routine is entered at all.

So I count entries into the routine. A counter, `module_runs`, goes up at the start of `Run`, before the throw. The position matters: if it went up only after a successful fill, a rerun graph whose failing module threw first would leave it unchanged, and the check would miss exactly the fault it is meant to catch. I make it a `std::atomic<int>`, because the engine may run modules on a thread other than the test's, and the cost in a test is nil.

The test reads the counter after the failing block, runs the three silent blocks and expects the same value. I compare against that snapshot rather than an absolute number, because the scheduler may split one host block into several routine calls, and because the counter is shared by all tests in the file. After the next resume I also expect the counter to be higher than the snapshot. That shows the counter is alive, so the equality before it cannot hold merely because nothing is ever counted.

The other gap needs a healthy source next to the failing one. With two outputs, an engine that merely skips the failing module would give 0.5 on one channel and 0.0 on the other from the second block on. The promise is that the effect is silent, so both channels have to read 0.0. No document with only one source can tell these two behaviours apart.

For the healthy source I could register a second module type, but that means a second class with the same plug and fill loop, and another registration whose leading zero fields would repeat those of the first. I prefer to let the one existing type choose its behaviour from the title of its document module. `DocumentModule()` and `GetTitle()` are both declared in `ug_base.h`, and the refusal message that quotes 'Amp' shows that titles written by the docwriter survive loading. `Open` compares the title with "Fails" once and keeps the result in `fails_`, so the audio routine compares no strings. I do rely on the document link being set before `Open`; the comment on `BuildDSP` says the new DSP object is linked back to its module when it is made.

The type id "Test Fails Once" stays as it is, even though a module titled "Steady" never throws. The class comment now says what the title decides.

The documents then differ only in their list of titles, so `SourcesDocument` takes that list and gives each title its own port and its own source. It replaces `FailingDocument`, and the existing test asks for a single "Fails" source. `OneOutputDocument` keeps its shape, since its callback interface still suits a document with a deliberately incomplete module. The few lines that set up the containers appear in both builders, which I find easier to read than threading a list of outputs through the callback.

Peaks have to be reported per channel. A single maximum over two channels would be 0.5 even if one of them were dead in the first block, so the check that both sources play would prove too little. `BlockPeaks` returns one peak per channel, and `BlockPeak` becomes its one-channel form, so its callers read as before. Every channel still starts at 9.0, which means a buffer the effect never writes shows up as 9.0 and is not mistaken for silence.

With titles "Steady" and "Fails", the first block has to give 0.5 and 0.5, the failing block 0.0 and 0.0, and the next three blocks the same pair of zeros with the run count unchanged. After suspend and resume the pair is 0.5 and 0.5 again. Both sources write the same level, so the test does not depend on which host channel each port lands on; that mapping is not this file's concern.

One hole remains in that case. If the title comparison were broken and both modules threw, the two-output test could still pass: both channels would go silent and probably one message would be reported. A control closes it. A document with only "Steady" plays four blocks at 0.5 and reports no message, which proves that this source gets past sample 64 on its own. The silence in the mixed document must then come from its neighbour's failure.

I leave out a few tempting checks. I do not pin how many messages appear if the module fails again after a resume, nor what the accumulating `process` call leaves in the host's buffers after a fault, because the promises in the file's comment settle neither. The opening comment does gain a few words, so that it says the silence covers every output, including those fed by modules that did not fail.

@@ -1,13 +1,16 @@
 // Engines that cannot run: a document whose module lacks a plug of its type
 // is refused when the engine is built, with a message, and the effect stays
 // silent; a module that fails inside a block is reported once, that block
-// and the ones after it are silent (the half-run graph is never run again),
-// and the next resume builds a fresh engine that plays.
+// and the ones after it are silent on every output, those fed by modules that
+// did not fail included (the half-run graph is never run again), and the next
+// resume builds a fresh engine that plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/ug_base.h"
@@ -23,8 +26,12 @@
 
 using docwriter::DocTree;
 
-// Writes 0.5 to its output; throws in the block in which its clock passes
-// 64 samples (its second block of 64), every time its graph is built anew.
+// Calls of the test modules' process routine, those that throw included.
+std::atomic<int> module_runs{0};
+
+// Writes 0.5 to its output. Titled "Fails", it throws in the block in which
+// its clock passes 64 samples (its second block of 64), every time its graph
+// is built anew; under any other title it plays on.
 class ug_test_fails_once : public ug_base {
  public:
   ug_base* Create() override { return new ug_test_fails_once; }
@@ -34,16 +41,19 @@
   int Open() override {
     ug_base::Open();
     GetPlug(0)->TransmitState(SampleClock(), ST_RUN);
+    fails_ = DocumentModule()->GetTitle() == "Fails";
     SetProcessRoutine(&ug_test_fails_once::Run);
     return 0;
   }
   void Run(int start, int count) {
-    if (SampleClock() >= 64) throw std::runtime_error("test module failed");
+    ++module_runs;  // before the throw: a graph run again shows
+    if (fails_ && SampleClock() >= 64) throw std::runtime_error("test module failed");
     for (int i = 0; i < count; ++i) out_[start + i] = 0.5f;
   }
 
  private:
   float* out_ = nullptr;
+  bool fails_ = false;
 };
 
 const pin_registration kPins[] = {{u"Out", 1, 5, u"", u"", 0}};
@@ -67,26 +77,40 @@
   return docwriter::WriteDocument(t, root, {}, 95710);
 }
 
-std::vector<uint8_t> FailingDocument() {
-  return OneOutputDocument([](DocTree& t, int synth, int out) {
-    const int m = t.AddModule(synth, "Test Fails Once", "Fails");
+// Root holding "Synth" with one test module per title, each feeding an audio
+// output of its own.
+std::vector<uint8_t> SourcesDocument(const std::vector<std::string>& titles) {
+  DocTree t;
+  const int root = t.AddContainer(-1, "Container", "Root");
+  const int synth = t.AddContainer(root, "Container", "Synth");
+  const int io = t.AddModule(synth, "IO Mod", "IO");
+  for (const std::string& title : titles) {
+    const int out = t.AddPort(synth, io, "Out " + title, 1, 5);
+    const int m = t.AddModule(synth, "Test Fails Once", title);
     t.AddWire(synth, t.AddPlug(m, 0, ""), out);
-  });
+  }
+  return docwriter::WriteDocument(t, root, {}, 95710);
 }
 
-float BlockPeak(MvVst* effect) {
-  std::vector<float> out(64, 9.0f);
-  float* outs[1] = {out.data()};
-  effect->processReplacing(nullptr, outs, 64);
-  float peak = 0.0f;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
-  return peak;
+// Runs one block of 64; the peak of each output channel.
+std::vector<float> BlockPeaks(MvVst* effect, size_t channels) {
+  std::vector<std::vector<float>> out(channels, std::vector<float>(64, 9.0f));
+  std::vector<float*> outs;
+  for (auto& channel : out) outs.push_back(channel.data());
+  effect->processReplacing(nullptr, outs.data(), 64);
+  std::vector<float> peaks(channels, 0.0f);
+  for (size_t c = 0; c < channels; ++c) {
+    for (float v : out[c]) peaks[c] = std::max(peaks[c], std::fabs(v));
+  }
+  return peaks;
 }
+
+float BlockPeak(MvVst* effect) { return BlockPeaks(effect, 1)[0]; }
 
 TEST(EngineFault, AModuleFailingInABlockSilencesTheEffectUntilTheNextResume) {
   RegisterType();
   MessageCapture capture;
-  mvtest::InProcessEffect host(FailingDocument());
+  mvtest::InProcessEffect host(SourcesDocument({"Fails"}));
   ASSERT_NE(host.effect(), nullptr);
   host.Start(44100.0f, 64);
   EXPECT_EQ(BlockPeak(host.effect()), 0.5f);
@@ -94,11 +118,44 @@
   ASSERT_EQ(capture.messages.size(), 1u);
   EXPECT_NE(capture.messages[0].find("test module failed"), std::string::npos)
       << capture.messages[0];
+  const int runs = module_runs.load();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(BlockPeak(host.effect()), 0.0f);
+  EXPECT_EQ(module_runs.load(), runs);     // the graph is not run again
   EXPECT_EQ(capture.messages.size(), 1u);  // reported once
   host.effect()->suspend();
   host.effect()->resume();
   EXPECT_EQ(BlockPeak(host.effect()), 0.5f);
+  EXPECT_GT(module_runs.load(), runs);
+}
+
+// The control of the next test: "Steady" passes sample 64 on its own.
+TEST(EngineFault, AModuleThatDoesNotFailPlaysOn) {
+  RegisterType();
+  MessageCapture capture;
+  mvtest::InProcessEffect host(SourcesDocument({"Steady"}));
+  ASSERT_NE(host.effect(), nullptr);
+  host.Start(44100.0f, 64);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(BlockPeak(host.effect()), 0.5f);
+  EXPECT_EQ(capture.messages.size(), 0u);
+}
+
+TEST(EngineFault, AFailingModuleSilencesTheOutputsOfHealthyOnesToo) {
+  RegisterType();
+  MessageCapture capture;
+  mvtest::InProcessEffect host(SourcesDocument({"Steady", "Fails"}));
+  ASSERT_NE(host.effect(), nullptr);
+  host.Start(44100.0f, 64);
+  const std::vector<float> playing(2, 0.5f);
+  const std::vector<float> silent(2, 0.0f);
+  EXPECT_EQ(BlockPeaks(host.effect(), 2), playing);
+  EXPECT_EQ(BlockPeaks(host.effect(), 2), silent);  // the failing block
+  const int runs = module_runs.load();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BlockPeaks(host.effect(), 2), silent);
+  EXPECT_EQ(module_runs.load(), runs);
+  EXPECT_EQ(capture.messages.size(), 1u);
+  host.effect()->suspend();
+  host.effect()->resume();
+  EXPECT_EQ(BlockPeaks(host.effect(), 2), playing);
 }
 
 TEST(EngineFault, AModuleWithoutThePlugsOfItsTypeIsRefusedAtBuild) {
